When the cents of the SDF levy are taken off the journal, `AdjustSDFCents` takes them whole from the first matching GLCOST row, even if that row holds less than the cents. The row then goes below zero, so the levy no longer shows as whole dollars on its own side.

Where the matching rows together hold the cents, taking them off must not push a row past zero, both before the conversion of the intermediate rows and on the debit and credit accounts. Where they hold less, the first matching row should still take the whole amount, as it does today.

`AdjustSDFCents` computes `cents` as the part of `SDFTotal` below a whole dollar and then removes it from GLCOST. There are two roads. With `run_.DetailFlag` it works on the intermediate rows whose GLCODE is "SDF"; otherwise it works once for side "D" and once for side "C", on rows of the account that `AdsQuerySDFGL` gives. Both roads walk `wwTableGLCOST`, stop at the first row that matches, subtract all of `cents` from its AMOUNT and leave the loop.

The flaw is that neither road compares the row's amount with `cents`. The detail road at least skips a row of amount zero, but it accepts a row of one cent. The account road does not even skip a zero row. The cents are a property of the levy's total, while a row is probably only one cost centre's or one line's part of that total, so a small first row is an ordinary case and not a broken one.

Take an `SDFTotal` of 12.75 and a debit account with two matching rows, 0.40 and then 12.35. `cents` is 0.75. Today the first row becomes -0.35 and the second stays at 12.35. The two still sum to 12.00, so the error is easy to miss. But the final pass posts a negative amount's size on the other side, so the debit side ends with 12.35 and an extra 0.35 appears as a credit. The journal balances, yet the levy is not in whole dollars on either side.

What I want is that each matching row gives at most what it holds, and that the next matching row gives the rest. In the example the first row gives 0.40 and becomes 0.00, and the second gives 0.35 and becomes 12.00. The debit side is then 12.00 with nothing moved across. A row that ends at zero is no problem, because the final pass removes zero rows, and today's subtraction can already produce one when the amount equals `cents`.

I considered looking for the first single row that is large enough. That is a smaller change, but it fails when the levy is spread so thinly that no row holds the cents alone. With rows of 0.40 and 0.35 there is an `SDFTotal` of 0.75, and both rows have to go to zero. Taking from the rows in order covers this case, and it keeps today's choice of row whenever the first matching row is large enough, so most journals come out exactly as they do now.

The sign needs care. `SDFTotal` can in principle be negative, and the remainder of `Units()` then gives negative cents. The limit must therefore work in both directions: positive cents come only from positive amounts, and negative cents only from negative amounts. A row of the opposite sign gives nothing. One consequence is that a row of -5.00 that comes first no longer becomes -5.75; the cents come off a later positive row instead. A small helper next to `PercentOf` can express this with the `>` comparison that the file already uses on `Currency`.

There is one case where a row cannot be kept from passing zero: the matching rows together hold less than the cents. If I then took only what is available, one side could lose less than the other, and the journal would be out of balance without a message. So I first add up what the rows can give, stopping as soon as that reaches `cents`. If it never does, the first matching row takes the whole amount, which is exactly the present result. This has to be decided before any row is written, because the detail road's condition excludes zero rows, and a row already brought to zero would no longer match.

Both roads need the same walk and differ only in which rows match. I put the walk in one lambda inside `AdjustSDFCents` that takes the row condition, since a member function would need a declaration in the class header. The conditions keep their order and their short circuits: GLLINE and SDFITEM are read only where they are read today, because those columns probably do not exist in every layout's GLCOST. The comment above the function says that the cents come off one debit and one credit row, which is no longer true, so it has to change as well.

The cost is one more read over GLCOST per walk, and it ends early once enough is found. The loop also continues past a `Post`, which it does not do today. AMOUNT is probably not part of the order in force, so changing it should not move the cursor, but that is worth checking.

A test should pin down the 0.40 and 12.35 rows on the account road, a pair such as 0.40 and 0.35 with the detail flag on, and a zero first row on the account road that stays untouched. It should also keep a first row above the cents as the only one changed, and a lone row smaller than the cents that still takes all of them.

@@ -19,6 +19,12 @@
 
 Currency PercentOf(Currency amount, Double percent) {
   return RoundToDecimals(2, static_cast<Extended>(amount) * static_cast<Extended>(Currency(percent)) / 100);
+}
+
+// What a row's amount can give of `cents` without passing zero; nothing when their signs differ.
+Currency PartOfCents(Currency amount, Currency cents) {
+  if (cents > Currency()) return amount > cents ? cents : amount > Currency() ? amount : Currency();
+  return cents > amount ? cents : Currency() > amount ? amount : Currency();
 }
 
 }  // namespace
@@ -144,20 +150,35 @@
   return result;
 }
 
-// The levy is paid in whole dollars: its cents come off one debit and one credit SDF row.
+// The levy is paid in whole dollars: its cents come off the debit and off the credit SDF rows,
+// from as many rows of a side as it takes to leave none of them below zero.
 void TDataGL1::AdjustSDFCents() {
   const Currency cents = Currency::FromUnits(SDFTotal.Units() % Currency::kScale);
   if (cents == Currency()) return;
+  // Takes the cents off the GLCOST rows that `matches` accepts, in their order.
+  const auto takeCentsOff = [&](const auto& matches) {
+    Currency held;
+    for (wwTableGLCOST->First(); held != cents && !wwTableGLCOST->Eof(); wwTableGLCOST->Next())
+      if (matches()) held += PartOfCents(GLCostField("AMOUNT")->AsCurrency(), cents - held);
+    // Rows that together hold less: the first takes all, so that both sides lose the same.
+    const bool enough = held == cents;
+    Currency rest = cents;
+    for (wwTableGLCOST->First(); rest != Currency() && !wwTableGLCOST->Eof(); wwTableGLCOST->Next()) {
+      if (!matches()) continue;
+      TField* amount = GLCostField("AMOUNT");
+      const Currency part = enough ? PartOfCents(amount->AsCurrency(), rest) : rest;
+      if (part == Currency()) continue;
+      wwTableGLCOST->Edit();
+      amount->SetAsCurrency(amount->AsCurrency() - part);
+      wwTableGLCOST->Post();
+      rest = rest - part;
+    }
+  };
   if (run_.DetailFlag) {
-    // Before the conversion: off the first of the item's intermediate rows that has an amount.
-    for (wwTableGLCOST->First(); !wwTableGLCOST->Eof(); wwTableGLCOST->Next()) {
-      TField* amount = GLCostField("AMOUNT");
-      if (GLCostField("GLCODE")->AsString() != "SDF" || amount->AsCurrency() == Currency()) continue;
-      wwTableGLCOST->Edit();
-      amount->SetAsCurrency(amount->AsCurrency() - cents);
-      wwTableGLCOST->Post();
-      return;
-    }
+    // Before the conversion: off the item's intermediate rows that have an amount.
+    takeCentsOff([&] {
+      return GLCostField("GLCODE")->AsString() == "SDF" && GLCostField("AMOUNT")->AsCurrency() != Currency();
+    });
     return;
   }
   const bool byPayItem = run_.DetailText == "PAYITEM";
@@ -191,16 +212,13 @@
     if (AdsQuerySDFGL->Eof()) continue;
     const String account = AdsQuerySDFGL->FieldByName("GLCODE")->AsString();
     AdsQuerySDFGL->Close();
-    for (wwTableGLCOST->First(); !wwTableGLCOST->Eof(); wwTableGLCOST->Next()) {
-      if (GLCostField("GLCODE")->AsString() != account) continue;
-      if (byPayItem && GLCostField("EMPCODE")->AsString() != "SDF") continue;
-      if (!byPayItem && onSDFLine && String(side) == "D" && GLCostField("GLLINE")->AsString() != sdfLine) continue;
-      if (!byPayItem && onMarkedRow && String(side) == "C" && GLCostField("SDFITEM")->AsString() != "Y") continue;
-      wwTableGLCOST->Edit();
-      GLCostField("AMOUNT")->SetAsCurrency(GLCostField("AMOUNT")->AsCurrency() - cents);
-      wwTableGLCOST->Post();
-      break;
-    }
+    takeCentsOff([&] {
+      if (GLCostField("GLCODE")->AsString() != account) return false;
+      if (byPayItem) return GLCostField("EMPCODE")->AsString() == "SDF";
+      if (onSDFLine && String(side) == "D" && GLCostField("GLLINE")->AsString() != sdfLine) return false;
+      if (onMarkedRow && String(side) == "C" && GLCostField("SDFITEM")->AsString() != "Y") return false;
+      return true;
+    });
   }
   AdsQuerySDFGL->Close();
 }
